When a bitwise comparison in the extreme-value or plain-count mode test fails, the output omits the two doubles. The extreme-value and nearest-peak failures also do not identify the array being tested. These failures should state their input and results, so that a regression can be diagnosed without a debugger.

The extreme-value test walks all the arrays in `cases` over many ranges, but its two assertions stream only `from` and `to`. The same range exists in more than one array, so the message does not say which array failed. The asserted value is also the result of `std::memcmp`, so googletest prints an integer against 0 and neither of the doubles. The plain-count mode test has this second problem too: it names the number of values and the width, but not `got` or `want`. The nearest-peak loop traces `c.from` alone, and nothing makes a start index unique to one row of the table.

The comparisons themselves are right and have to stay bitwise. `EXPECT_DOUBLE_EQ` would print the values, but it treats 0.0 and -0.0 as equal and never accepts a NaN, so it would weaken one check and break another. I therefore keep each `memcmp` and each `ASSERT_EQ` or `EXPECT_EQ` as it is, and put the missing facts in the streamed message. For the extreme values, an index loop supplies the position of the array in `cases`, because printing a whole array there would bury the range. The nearest-peak rows are short, so `testing::PrintToString` can show the elements directly.

Suppose `getMaxData(3, 9)` returns -0.0 for array 1 where the ordered walk holds 0.0. At present the message ends in `3..9`, next to a nonzero `memcmp` result. With the new text it ends in `array 1, 3..9: largest is -0, want 0`, which shows at once that only the sign is wrong. For the row `{1, 3, 2, 3, 1}` starting at 2, the trace is now just `2`, and it becomes `{ 1, 3, 2, 3, 1 } from 2`.

A NaN needs no special handling, since it streams as text like any other double. The loop still visits the arrays in the same order and builds `a` from the same `v`, so what is accepted or rejected does not change. No new test is needed, because the difference appears only when one of these checks fails.

@@ -54,7 +54,8 @@
     }
     cases[0][30] = inf;
     cases[0][31] = -inf;
-    for (const auto& v : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<double>& v = cases[k];
         const ZQdbAry a = make(v);
         for (int from = 0; from < n; ++from)
             for (int to = from; to < n; ++to) {
@@ -66,8 +67,11 @@
                         lo = v[i];
                 }
                 const double gotHi = a.getMaxData(from, to), gotLo = a.getMinData(from, to);
-                ASSERT_EQ(std::memcmp(&gotHi, &hi, sizeof hi), 0) << from << ".." << to;
-                ASSERT_EQ(std::memcmp(&gotLo, &lo, sizeof lo), 0) << from << ".." << to;
+                // memcmp's result alone does not show the values, nor the range which array it is in.
+                ASSERT_EQ(std::memcmp(&gotHi, &hi, sizeof hi), 0)
+                    << "array " << k << ", " << from << ".." << to << ": largest is " << gotHi << ", want " << hi;
+                ASSERT_EQ(std::memcmp(&gotLo, &lo, sizeof lo), 0)
+                    << "array " << k << ", " << from << ".." << to << ": smallest is " << gotLo << ", want " << lo;
             }
     }
 }
@@ -152,7 +156,8 @@
     for (const auto& xs : cases)
         for (const double w : {0.02, 0.1, 0.25}) {
             const double got = mostProbableValueOf(xs, w), want = plain(xs, w);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << xs.size() << " values, width " << w;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << xs.size() << " values, width " << w << ": mode is " << got << ", want " << want;
         }
     // A width that is not positive answers the smallest value itself, the first of equal zeros.
     EXPECT_TRUE(std::signbit(mostProbableValueOf(std::vector<double>{0.5, -0.0, 0.0, 0.3}, 0.0)));
@@ -182,7 +187,7 @@
         {{1, 3, 2, 3, 1}, 2, 1}, // equal peaks: the left one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.x) << " from " << c.from);
         EXPECT_EQ(make(c.x).getMaxPntNear(c.from), c.expected);
     }
 }
